The simulated monitor chips keep a single copy of registers 0x50 to 0x5F, whichever bank is selected through 0x4E. On the chips that have register banks, a value written to 0x52 in bank 1 therefore overwrites 0x52 of bank 0, and code that forgets to select the right bank still reads back what it expects. Give each bank its own contents there, so that tests can catch a wrong bank selection. The chip id in 0x58, the read-only registers, the write count, the power-on readings and the chips without banks should behave as they do now.

`MonitorChip` keeps its state in `regs_`, one flat array of 256 bytes. `Read` passes that array to `simchip::IdentityRead`, and `Write` stores into `regs_[reg]` unless `simchip::IdentityReadOnly` refuses the register. The bank register 0x4E is an ordinary byte in that array. It influences what `IdentityRead` answers for the identification registers, but it has no influence on where `Write` puts a value. A write to 0x52 lands in the same byte in every bank.

That is wrong for the parts with banks, because their registers 0x50 to 0x5F exist once per bank. The harm is that the model is too forgiving. Production code that programs a sensor in bank 1 and forgets to select the bank first, or forgets to return to bank 0 afterwards, writes and reads the same byte here as correct code does. A test built on this device cannot tell the two apart, although the real part would.

An example shows it. I take a banked chip, write 0x81 to 0x4E, write 0x41 to 0x52, then write 0x80 to 0x4E and read 0x52. Under the present lines the read gives 0x41, since both banks share `regs_[0x52]`. With separate banks it gives the power-on content of 0x52, which is probably 0x00, because `regs_` starts zeroed and `PowerOnIdentity` should fill only identification registers. When I write 0x81 to 0x4E again, 0x52 reads 0x41 once more.

I keep `regs_` as the register file of bank 0 and of the registers that all banks share, and add a small class, `UpperBanks`, for the window of banks 1 to 7. The alternative is one full array of 256 bytes per bank, but then 0x40, 0x4E and the rest would have to be mirrored across eight arrays. Another is to swap the window in and out of `regs_` whenever 0x4E is written. That would leave `Read` untouched, but it hides the state change inside one particular write. Looking up the cell on each access is easier to follow, and the bank register stays the only record of the selection.

The lookup uses bits 2 to 0 of 0x4E. Bit 7 of that register chooses which vendor byte appears in 0x4F and must not affect the bank, so 0x01 and 0x81 both select bank 1. When the selected bank is 0, or the register lies outside 0x50 to 0x5F, `Find` returns null and the access goes the same way as today. Three bits allow the values 0 to 7, so seven upper banks cover every value that can be stored, and the index `bank - 1` cannot leave the array.

Register 0x58 needs care. It lies inside the window, but it holds the chip id, and `IdentityRead` already decides that the id belongs to bank 0 only. If I served 0x58 from an upper bank, I would replace that decision with a second one that could disagree with it. `Find` therefore returns null for 0x58 as well, and both reads and writes of it keep their present path in every bank. A probe that checks the chip id under different bank selections gets the same answers as before.

Not every model has banks. `ChipModel` carries a flag that separates the parts with a bank register from those that identify themselves through 0x49, and `BankedCell` checks that flag before anything else. For a part without banks, 0x4E has no selecting role, so a value stored there must not redirect later accesses. Such a chip keeps its flat register file, and its reads and writes give what they give now.

Power-on content is the next question. Today a read of 0x50 in bank 1 returns whatever the flat file holds at 0x50. I start every upper bank as a copy of that window, taken at the end of the constructor, when `regs_` is complete. That way no read changes until something has been written inside the window, and existing tests that only look at a freshly made chip are unaffected. Invented readings for the additional sensors would be a separate decision, and they could alter what the host tests display, so I leave them out.

In `Write`, the counter still goes up first, so a refused write is counted and acknowledged as before. The read-only check has to come before the bank lookup. Otherwise a register that the chip protects would become writable merely because another bank is selected. After that check, the value goes to the banked cell if there is one and to `regs_[reg]` if not.

The host stand-in turns one bus message into successive `Write` calls with an advancing register pointer. Because the bank is looked up for each byte, a message that starts at 0x4E and runs on into 0x50 has its later bytes placed in the bank that its first data byte, the one after the register pointer, has just selected. The same holds for reads, which also arrive one register at a time. Nothing is remembered between accesses except the register contents and the write count, so there is no stale selection to worry about.

A test should pin down the example above in both directions: a value written in bank 1 is absent from bank 0, and it is still there when bank 1 is selected again. It should also write 0x01 and 0x81 to 0x4E and see the same bank, confirm that a shared register such as 0x40 reads the same in banks 0 and 1, and show that a part without banks still returns a value in 0x52 after 0x4E changes. The interface of `BusDevice` stays as it is, so callers need no change. I still have to check that no existing test relies on writing the window in one bank and reading it in another.

@@ -1,4 +1,6 @@
 #include "support/chip_models.h"
+
+#include <algorithm>
 
 #include "sim/chip/chip_models.h"
 
@@ -6,6 +8,40 @@
 
 namespace {
 
+// A part with register banks has the registers 0x50 to 0x5F once per bank; bits 2 to 0 of the
+// bank register 0x4E say which bank the bus reaches. The other registers are common to all banks.
+constexpr uint8_t kBankRegister = 0x4E;
+constexpr uint8_t kBankMask = 0x07;
+constexpr int kUpperBanks = 7;
+constexpr uint8_t kWindowFirst = 0x50;
+constexpr int kWindowSize = 0x10;
+// Inside the window, but left to simchip::IdentityRead, which knows the bank it answers in.
+constexpr uint8_t kChipIdRegister = 0x58;
+
+// The window's contents in banks 1 to 7. Bank 0 is the chip's own register file.
+class UpperBanks {
+public:
+    // Each bank starts as a copy of bank 0, so the selection makes no difference to a read until
+    // something is written to the window.
+    void PowerOn(const uint8_t (&regs)[256]) {
+        for (auto& bank : banks_) std::copy_n(regs + kWindowFirst, kWindowSize, bank);
+    }
+    // The byte `reg` stands for while the bank register holds `select`. Null when that byte is in
+    // the chip's own register file.
+    uint8_t* Find(uint8_t select, uint8_t reg) {
+        const int bank = select & kBankMask;
+        if (bank == 0) return nullptr;
+        if (reg < kWindowFirst || reg >= kWindowFirst + kWindowSize) return nullptr;
+        if (reg == kChipIdRegister) return nullptr;
+        return &banks_[bank - 1][reg - kWindowFirst];
+    }
+
+private:
+    uint8_t banks_[kUpperBanks][kWindowSize] = {};
+};
+
+// A monitor chip of the table: its identification registers, and a register file with banks where
+// the part has them.
 class MonitorChip final : public BusDevice {
 public:
     MonitorChip(const simchip::ChipModel& model, uint8_t address) : model_(model) {
@@ -14,20 +50,40 @@
         // registers.
         regs_[0x40] = 0x01;  // monitoring started
         regs_[0x27] = 45;    // a reading, so a test can tell the chip was read
+        // Last, because it copies from the finished register file.
+        banks_.PowerOn(regs_);
     }
     bool Read(uint8_t reg, uint8_t* value) override {
-        *value = simchip::IdentityRead(model_, regs_, reg);
+        if (const uint8_t* cell = BankedCell(reg)) {
+            *value = *cell;
+        } else {
+            *value = simchip::IdentityRead(model_, regs_, reg);
+        }
         return true;
     }
     bool Write(uint8_t reg, uint8_t value) override {
         ++writes;
-        // A write to a read-only register is counted and acknowledged but leaves the old value.
-        if (!simchip::IdentityReadOnly(model_, reg)) regs_[reg] = value;
+        // A write to a read-only register is counted and acknowledged but leaves the old value,
+        // whichever bank is selected.
+        if (simchip::IdentityReadOnly(model_, reg)) return true;
+        if (uint8_t* cell = BankedCell(reg)) {
+            *cell = value;
+        } else {
+            regs_[reg] = value;
+        }
         return true;
     }
 
 private:
+    // The byte of the selected upper bank that `reg` reaches; null when regs_ holds the register,
+    // as it always does on a part without banks.
+    uint8_t* BankedCell(uint8_t reg) {
+        if (!model_.winbond) return nullptr;
+        return banks_.Find(regs_[kBankRegister], reg);
+    }
+
     const simchip::ChipModel& model_;
+    UpperBanks banks_;
     uint8_t regs_[256] = {};
 };
 
